The "Setup scale" window decides whether its settings are locked only once, when it is built. If logging starts while the window is open, both frames stay enabled. A click then still changes the log-file interval or the chart refresh period under the running log. If logging stops while the window is open, the frames stay disabled until it is reopened. The lock should follow the logging state shortly after it changes, in both directions. A click made while logging runs must leave the setting alone, and the option shown must still match the setting in force.

The constructor computes `editable` from `st_.logging_on` once and passes it to `setEnabled` on the `logtime` and `refresh` frames. The comment above it promises that the settings cannot change while logging runs. The code only guarantees that for logging that was already running when the window was built, because nothing looks at `logging_on` again afterwards.

The two `idClicked` handlers have the same gap. They write `kLogModes[k]` or `kPeriods[k]` straight into the state without looking at the flag, so a disabled frame is the only protection, and that protection can be out of date. `StationState` is shared by the whole station on one UI thread, and a modal window only holds back the operator's input to other windows. Timers and other events still run while it is open, so logging can probably start or stop behind it, for example through an automatic start. I would still check which parts write the flag, but the window should not depend on the answer.

Take a window opened with `logging_on` at `kFalse` and `log_mode` at 1, so "1 hour" is checked. Logging then starts and the flag becomes `kTrue`. Today the frame is still enabled, and a click on the second option, id 1, sets `log_mode` to 0 in the middle of the log. With the new code, that click finds logging on, `log_mode` stays 1, the mark returns to "1 hour" and both frames become disabled.

The opposite direction is less harmful but just as wrong. A window built with `logging_on` at `kTrue` has both frames disabled, and they remain so after the flag returns to `kFalse`. A check made only on clicks cannot repair this, because a disabled radio button delivers no click. Something other than operator input has to look at the flag again.

The state is a plain struct with no change signal, and giving it one would reach far beyond this window. I therefore use a `QTimer` owned by the dialog that reads the flag every 200 ms and sets both frames to match. `setEnabled` does nothing when the value is unchanged, so an idle tick costs almost nothing. As a child of the dialog, the timer is destroyed with it. The same lambda, `follow_logging`, also runs once directly in the constructor, so the frames are right before the first tick, as they are today.

The timer alone leaves a window of up to 200 ms in which logging runs and the frames are still enabled. Each click handler therefore calls `follow_logging` first and writes the state only if it returns false. A shorter interval would narrow that gap without closing it, whereas the check in the handler closes it, since the flag and the click are handled on the same thread.

Refusing the write is not enough on its own. By the time `idClicked` arrives, the radio button has already taken the check mark, so the window would show a setting that is not in force. `show_value` puts the mark back by comparing the table values with the state. It needs care when the state holds a value that no option offers, say an `upd_periode` of 300. No option matches then, and an exclusive `QButtonGroup` does not let its checked button be unchecked. The helper turns exclusivity off, sets every button, and turns it on again, so that case ends with no mark at all, consistent with the setting.

Putting the mark back cannot loop into the handlers, because `setChecked` does not raise `idClicked`. The existing comment already relies on this for building the dialog, and I extend it to cover the restored mark. A setting clicked before logging started stays in the state, since it was a legitimate change at that moment. The OK button needs no change either: a refused click never reaches the state.

With logging off throughout, the outcome of a click is the same as now: id 0 gives `log_mode` 1, id 1 gives 0, and a refresh option gives its own period. The constructor's signature stays the same, so code that opens the window is unaffected. The visible difference is that the frames can now change between enabled and disabled while the window is open.

A test should build the window with logging off, set `logging_on` to `kTrue`, and click another option before the event loop runs. It should find the state unchanged, the old option checked and both frames disabled. The same test with an `upd_periode` of 300 should end with no refresh option checked. Two more should change the flag, let the event loop run for longer than 200 ms, and expect the frames to become disabled in one case and enabled in the other.

@@ -3,7 +3,8 @@
  * log-file interval and the chart refresh period. Each option's id is its table index. A click
  * writes the matching value from kLogModes or kPeriods into the station state at once, and OK
  * writes both state values to the configuration file before closing. While logging runs, both
- * frames are disabled.
+ * frames are disabled; a timer keeps them in step when logging starts or stops with the window
+ * open, and a click that arrives while logging runs is refused.
  */
 #include "setup/qt/frm_scale.h"
 #include "base/qt/window_style.h"
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/ini_keys.h"
@@ -23,6 +25,23 @@
 
 // Option 0 "1 hour" is log mode 1, option 1 the daily file, log mode 0.
 constexpr Word kLogModes[2] = {1, 0};
+
+// How often the open window compares its frames with the logging state.
+constexpr int kLockCheckMs = 200;
+
+// Checks the option whose table value equals `value` and unchecks the others; with a value that no
+// option offers, none stays checked.
+template <class T, int N>
+void show_value(QButtonGroup* group, const T (&values)[N], int value)
+{
+    // An exclusive group does not let its checked option be unchecked, so exclusivity is off while
+    // the marks are set.
+    group->setExclusive(false);
+    for (int k = 0; k < N; ++k) {
+        group->button(k)->setChecked(values[k] == value);
+    }
+    group->setExclusive(true);
+}
 
 }  // namespace
 
@@ -58,10 +77,19 @@
         refresh->layout()->addWidget(option);
     }
 
-    // While logging runs the settings are shown but cannot change.
-    const bool editable = !is_true(st_.logging_on);
-    logtime->setEnabled(editable);
-    refresh->setEnabled(editable);
+    // While logging runs the settings are shown but cannot change. Logging may start or stop while
+    // the window is open, so the flag is read again on every timer tick and every click. Returns
+    // whether logging runs.
+    auto follow_logging = [this, logtime, refresh] {
+        const bool logging = is_true(st_.logging_on);
+        logtime->setEnabled(!logging);
+        refresh->setEnabled(!logging);
+        return logging;
+    };
+    follow_logging();
+    auto* lock_timer = new QTimer(this);
+    connect(lock_timer, &QTimer::timeout, this, follow_logging);
+    lock_timer->start(kLockCheckMs);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Cmd_ok"));
@@ -72,11 +100,24 @@
     layout->addWidget(ok);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // idClicked fires on operator clicks only, not on the setChecked calls above, so building the
-    // dialog never changes the state. Id 0 gives log_mode 1, and id 1 gives 0.
-    connect(Opt_logtime_, &QButtonGroup::idClicked, this, [this](int k) { st_.log_mode = kLogModes[k]; });
-    connect(Opt_refr_, &QButtonGroup::idClicked, this,
-            [this](int k) { st_.upd_periode = static_cast<Word>(kPeriods[k]); });
+    // idClicked fires on operator clicks only, not on setChecked calls, so neither building the
+    // dialog nor putting a mark back changes the state. Id 0 gives log_mode 1, and id 1 gives 0.
+    // The clicked option is already checked when idClicked arrives, so a refused click has to
+    // restore the mark.
+    connect(Opt_logtime_, &QButtonGroup::idClicked, this, [this, follow_logging](int k) {
+        if (follow_logging()) {
+            show_value(Opt_logtime_, kLogModes, st_.log_mode);
+            return;
+        }
+        st_.log_mode = kLogModes[k];
+    });
+    connect(Opt_refr_, &QButtonGroup::idClicked, this, [this, follow_logging](int k) {
+        if (follow_logging()) {
+            show_value(Opt_refr_, kPeriods, st_.upd_periode);
+            return;
+        }
+        st_.upd_periode = static_cast<Word>(kPeriods[k]);
+    });
     connect(ok, &QPushButton::clicked, this, &frmscale::ok_clicked);
 }
 
